Splitting Annex B packets into NAL units steps through slice payloads at most three bytes at a time, which makes large pictures needlessly expensive to rewrite. Make the start code search substantially cheaper for typical payloads, with exactly the same unit offsets, sizes and types.

The Annex B loop tests three bytes at `pos` on each iteration. It advances by 3 when `data[pos + 2]` is greater than 1, and by 1 when that byte is 0 or 1 without completing a start code. A unit's payload can be many kilobytes and contain no start code, so nearly all of this work only confirms that nothing is there. The muxer output code calls the packet rewriters that depend on this parsing, probably once per video packet, so the cost grows with the bitrate.

A start code always ends in a 01 byte, and that value is uncommon in entropy-coded slice data. I therefore let `std::memchr` find the next 01 and check that the two bytes before it are zero. Standard libraries usually vectorise `memchr`. Searching for 00 instead would also work, but each hit would then need checks on the bytes after it, and runs of zeros would produce many hits. I could also just lengthen the steps of the present loop, but it would still branch at least once for every three bytes. The weak case for `memchr` is a payload dense in 01 bytes, where each call covers little ground. After any hit the search resumes three bytes later, because a start code ending one or two bytes after a 01 would need that 01 to be zero. This limits the calls to about one per three bytes.

Take the bytes 00 00 00 01 65 88 01 40 00 00 01 41 9A, with `pos` and `unitStart` at 4. The present loop visits positions 4, 5 and 8, matches at 8 and calls `finish(8)`, then sets `unitStart` to 11. The new search hits the 01 at index 6, rejects it because index 5 holds 88, resumes at 9 and hits index 10. It also calls `finish(8)` and sets `unitStart` to 11. Both give units at offset 4 with size 4 and at offset 11 with size 2. For a payload of 3000 FF bytes, the present loop runs about 1000 iterations, while the new one makes a single `memchr` call.

The search begins at `pos + 2`, so a match lies entirely at or after `pos`, and reading `data[one - 2]` stays within the data. If fewer than three bytes remain, the loop body does not run, just as today. `finish` and the handling of the last unit stay as they are, and `<cstring>` is the only new include. Tests should pin down a lone 01 inside a payload, a 01 one or two bytes before a real start code, adjacent start codes, extra zeros before a start code, and a start code at the very end of the data.

@@ -8,6 +8,7 @@
 #include "engine/modules/bitstream/bitstream_h264.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -47,16 +48,18 @@
       list->units.push_back({unitStart, end - unitStart, static_cast<uint8_t>(data[unitStart] & 0x1F)});
     }
   };
-  while (pos + 3 <= length) {
-    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) {
-      finish(pos);
-      pos += 3;
-      unitStart = pos;
-    } else if (data[pos + 2] > 1) {
-      pos += 3;
-    } else {
-      ++pos;
-    }
+  // Every start code ends in a 01 byte, so memchr looks for those and only they are checked. That
+  // byte is not zero, so the next start code ends at least three bytes after it.
+  int32_t next = pos + 2;
+  while (next < length) {
+    const void* hit = std::memchr(data + next, 1, static_cast<std::size_t>(length - next));
+    if (hit == nullptr) break;
+    const int32_t one = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data);
+    if (data[one - 2] == 0 && data[one - 1] == 0) {
+      finish(one - 2);
+      unitStart = one + 1;
+    }
+    next = one + 3;
   }
   // the last unit runs to the end of the data
   if (length > unitStart) {
